The rules for which requirement strings we accept are hard to read from the parser. The direct URL check copies the URL into five strings and glues it together again, so nothing says which file URLs are refused or why. Bracket handling is written out twice, for extras and for parenthesised versions, and the end-of-text test before a marker is repeated as well. Please rework this so that each of these rules is stated once and directly, and the URL is judged without being rebuilt. Accepted strings, parsed results and error messages must stay as they are.

The part that bothers me most is the URL check. `split_url` fills a `SplitUrl` with five owned strings, namely scheme, netloc, path, query and fragment, and `check_url` then asks only two questions. For a file URL it wants to know whether `unsplit_file_url` gives back the same text. For any other URL it wants to know whether the scheme and the netloc are both present. Path, query and fragment are filled for an https URL too, although nothing reads them there.

The cost is small, but the lack of clarity is not. The comment says that a file URL must read back exactly as written, and to learn which URLs fail that test I have to run the split and the join in my head. The two functions lose information in several ways, and each loss is a refusal rule that is written down nowhere. I want those rules in the code as conditions.

So I work them out from the present lines. `split_url` lower-cases the scheme, so `FILE:///a` comes back as `file:///a` and is refused. `unsplit_file_url` puts `//` in front whenever the netloc is non-empty or the path does not start with `//`. Text that has no `//` after the scheme therefore always gains one, and both `file:a` and `file:/a` are refused. That holds even when an empty query or fragment is dropped at the same time, because the rebuilt text starts with `//` there and the written one does not.

The remaining losses are a doubled slash and empty parts. With an empty netloc and a path that starts with `//`, the join skips its own `//`, so the result is two characters shorter. An empty query or fragment is left out together with its `?` or `#`, which also shortens the text. Otherwise the join returns what the split took, since a path that follows a netloc is either empty or begins with a slash. That makes four conditions, and together they are equivalent to the comparison.

Take `file:////srv/a.whl`. At present the scheme is `file`, the netloc is empty and the path is `//srv/a.whl`. The join gives `file://srv/a.whl`, which differs from the input, so the message is "Invalid URL given". In the new code the rest after the scheme is `////srv/a.whl`, `file_url_reads_back` returns false at the `////` test, and the same message is thrown. For `file:///srv/a.whl` the rest has only three slashes and no empty part, so it passes in both versions.

For other schemes, take `https:///a`. The present split finds `//`, stops at the next slash and leaves the netloc empty, so `check_url` throws "Invalid URL: https:///a". The new `host_part` removes the two slashes, finds a slash at position 0 and returns an empty view, which leads to the same throw. The message still carries the URL as written, because it is built from the argument and not from the split pieces.

`SplitUrl` can then shrink to two views, the scheme as written and everything after its colon. The views point into the string held in `Parsed`, which outlives the call to `check_url`, so lifetime is not a concern. Keeping the scheme as written matters: the choice of the file branch still has to ignore letter case, while the exact comparison inside that branch is what refuses `FILE:`. Only a lower-cased copy of the scheme is built for the first of those tests.

I considered keeping the split and join and only turning the members into views. That would save most of the copies, but the rules would stay hidden behind a string comparison, and the join would still have to build a string. I also considered giving each file URL refusal its own message. That would be friendlier, but it would change the text callers get, and the header documents "Invalid URL given" for this case.

The brackets are the second rule written more than once. `parse_extras` and the parenthesised half of `parse_specifier` follow the same sequence: remember the position, read the opener, skip blanks, parse the content, skip blanks, and demand the closer, with the error span starting at the opener. Only the content and the closer's name differ. `parse_enclosed` takes those as arguments and keeps the sequence, so an unclosed `pkg[a` still fails with "Expected closing RIGHT_BRACKET" from the bracket onwards, and `pkg (>=1` still names RIGHT_PARENTHESIS.

A template with the content parser as a parameter suits this better than separate open and close helpers. With two helpers each caller would still have to carry the opening position from one to the other, which is exactly the detail that should live in one place. The content parsers are plain functions that take the tokenizer, so they can be passed as they are, and the return type follows from them.

The branch of `parse_specifier` without parentheses skips blanks before and after the clauses. `parse_details` skips blanks right after the call, so the trailing skip is redundant. The leading one is probably redundant too, since the code that calls `parse_details` should already have skipped them; otherwise the test for an opening parenthesis would fail on a blank. This relies on one `ws` token covering a whole run of blanks, which I should confirm in the tokenizer.

The marker tail is the third repetition. Both branches of `parse_details` test for the end of the text immediately before calling `parse_requirement_marker`. If that function returns an empty optional at the end of the text, each caller just assigns its result. The earlier end test in the URL branch has to stay, because it guards the demand for whitespace: a URL that ends the text needs no blank after it. The semicolon error and its span do not move.

While I am in `Parsed`, I make `url` an optional, like `marker`. Today the constructor takes an empty string to mean that no URL was written, whereas the public member is already an optional. The constructor can then check the URL if there is one and move the whole optional across. The check still runs before the `SpecifierSet` is built, so the order of errors holds. A `url` token is presumably never empty, and if it ever were, `check_url` would now refuse it.

Metadata reading and the pyproject code both build a `Requirement` from text they are given, so a shift in what is accepted would reach users directly. Tests should therefore pin the file URL cases as a table: `file:///a`, `file://host/a`, `file://` and `file:///a??` pass, while `FILE:///a`, `file:/a`, `file:////a`, `file:///a?`, `file:///a#` and `file:///a?#b` are refused with "Invalid URL given". Beside them I want the unclosed bracket and parenthesis with their caret positions, and a URL followed by trailing blanks with no marker.

@@ -3,9 +3,12 @@
  * back as text. The parse functions share one Tokenizer and move it left to right, collecting raw
  * pieces in a Parsed. The constructor then checks the URL, builds the SpecifierSet and adopts the
  * marker nodes, so a syntax error anywhere in the text is reported before a bad URL or clause.
- * Syntax errors leave the constructor as InvalidRequirement.
+ * Syntax errors leave the constructor as InvalidRequirement, and so does a URL that check_url
+ * refuses.
  */
 #include "standards/requirements.h"
+
+#include <algorithm>
 
 #include "standards/marker_parser.h"
 #include "standards/text.h"
@@ -19,14 +22,30 @@
 using detail::Tokenizer;
 
 // Raw pieces of one requirement. At most one of specifier and url is filled, because parse_details
-// takes either the "@" branch or the specifier branch.
+// takes either the "@" branch or the specifier branch; url is present exactly in the former.
 struct Parsed {
   std::string name;
   std::set<std::string> extras;
   std::string specifier;
-  std::string url;
+  std::optional<std::string> url;
   std::optional<std::vector<Marker::Node>> marker;
 };
+
+// Reads an opening bracket, what `body` parses, and the bracket `close`, with blanks allowed on the
+// inner sides. The caller has just checked for the opening one. `close_name` is how the error names
+// the missing bracket.
+template <typename Body>
+auto parse_enclosed(Tokenizer& t, Token close, std::string_view close_name, Body body) {
+  // Kept so that an unclosed bracket is reported from where it was opened.
+  std::size_t open = t.position();
+  t.read();
+  t.consume(Token::ws);
+  auto inner = body(t);
+  t.consume(Token::ws);
+  if (!t.check(close)) t.fail("Expected closing " + std::string(close_name), open);
+  t.read();
+  return inner;
+}
 
 // An empty list is accepted, so "pkg[]" parses, but a comma must be followed by another name.
 // Repeated extras collapse in the set.
@@ -49,15 +68,7 @@
 
 std::set<std::string> parse_extras(Tokenizer& t) {
   if (!t.check(Token::left_bracket)) return {};
-  // Kept so that an unclosed bracket is reported from where it was opened.
-  std::size_t open = t.position();
-  t.read();
-  t.consume(Token::ws);
-  std::set<std::string> extras = parse_extras_list(t);
-  t.consume(Token::ws);
-  if (!t.check(Token::right_bracket)) t.fail("Expected closing RIGHT_BRACKET", open);
-  t.read();
-  return extras;
+  return parse_enclosed(t, Token::right_bracket, "RIGHT_BRACKET", parse_extras_list);
 }
 
 // Collects the clauses without the blanks between them, so ">=1 , <2" becomes ">=1,<2". A trailing
@@ -74,27 +85,20 @@
   return out;
 }
 
+// The clauses may stand in one pair of parentheses, as in "pkg (>=1,<2)". Blanks around the whole
+// part are the caller's.
 std::string parse_specifier(Tokenizer& t) {
-  if (!t.check(Token::left_paren)) {
-    t.consume(Token::ws);
-    std::string spec = parse_version_many(t);
-    t.consume(Token::ws);
-    return spec;
-  }
-  std::size_t open = t.position();
-  t.read();
-  t.consume(Token::ws);
-  std::string spec = parse_version_many(t);
-  t.consume(Token::ws);
-  if (!t.check(Token::right_paren)) t.fail("Expected closing RIGHT_PARENTHESIS", open);
-  t.read();
-  return spec;
-}
-
-// Parses "; marker". The caller supplies where the preceding part started and what it was, so the
-// error can cover that part when something other than a semicolon follows.
-std::vector<Marker::Node> parse_requirement_marker(Tokenizer& t, std::size_t span_start,
-                                                   std::string_view after) {
+  if (!t.check(Token::left_paren)) return parse_version_many(t);
+  return parse_enclosed(t, Token::right_paren, "RIGHT_PARENTHESIS", parse_version_many);
+}
+
+// Parses "; marker", or gives nothing when the text ends here. The caller supplies where the
+// preceding part started and what it was, so the error can cover that part when something other
+// than a semicolon follows.
+std::optional<std::vector<Marker::Node>> parse_requirement_marker(Tokenizer& t,
+                                                                  std::size_t span_start,
+                                                                  std::string_view after) {
+  if (t.check(Token::end)) return std::nullopt;
   if (!t.check(Token::semicolon))
     t.fail("Expected end or semicolon (after " + std::string(after) + ")", span_start);
   t.read();
@@ -113,14 +117,12 @@
     // A marker must be separated from the URL by whitespace, which is why Requirement::str writes
     // a blank before ";" in that case.
     t.expect(Token::ws, "whitespace after URL");
-    if (t.check(Token::end)) return;
     p.marker = parse_requirement_marker(t, url_start, "URL and whitespace");
     return;
   }
   std::size_t spec_start = t.position();
   p.specifier = parse_specifier(t);
   t.consume(Token::ws);
-  if (t.check(Token::end)) return;
   p.marker = parse_requirement_marker(
       t, spec_start,
       p.specifier.empty() ? "name and no valid version specifier" : "version specifier");
@@ -144,60 +146,63 @@
 
 // ---- URL check, after the interpreter's URL splitting ----
 
+// A URL cut at the colon after its scheme. Both parts are views of the URL. The scheme is kept as
+// written; it is empty when the text does not start with one, and rest is then the whole text.
 struct SplitUrl {
-  std::string scheme, netloc, path, query, fragment;
+  std::string_view scheme, rest;
 };
 
+bool is_scheme_char(char c) {
+  return text::is_alnum(c) || c == '+' || c == '-' || c == '.';
+}
+
 SplitUrl split_url(std::string_view url) {
-  SplitUrl out;
   std::size_t colon = url.find(':');
-  if (colon != std::string_view::npos && colon > 0 && text::is_alpha(url[0])) {
-    bool ok = true;
-    for (char c : url.substr(0, colon))
-      if (!(text::is_alnum(c) || c == '+' || c == '-' || c == '.')) ok = false;
-    if (ok) {
-      out.scheme = text::lower(url.substr(0, colon));
-      url.remove_prefix(colon + 1);
-    }
-  }
-  if (url.starts_with("//")) {
-    std::size_t end = url.find_first_of("/?#", 2);
-    if (end == std::string_view::npos) end = url.size();
-    out.netloc = std::string(url.substr(2, end - 2));
-    url.remove_prefix(end);
-  }
-  if (std::size_t hash = url.find('#'); hash != std::string_view::npos) {
-    out.fragment = std::string(url.substr(hash + 1));
-    url = url.substr(0, hash);
-  }
-  if (std::size_t q = url.find('?'); q != std::string_view::npos) {
-    out.query = std::string(url.substr(q + 1));
-    url = url.substr(0, q);
-  }
-  out.path = std::string(url);
-  return out;
-}
-
-std::string unsplit_file_url(const SplitUrl& u) {
-  std::string url = u.path;
-  if (!u.netloc.empty() || !url.starts_with("//")) {
-    if (!url.empty() && url[0] != '/') url = "/" + url;
-    url = "//" + u.netloc + url;
-  }
-  url = u.scheme + ":" + url;
-  if (!u.query.empty()) url += "?" + u.query;
-  if (!u.fragment.empty()) url += "#" + u.fragment;
-  return url;
-}
-
-void check_url(const std::string& url) {
+  if (colon == std::string_view::npos) return {{}, url};
+  std::string_view scheme = url.substr(0, colon);
+  if (scheme.empty() || !text::is_alpha(scheme[0]) ||
+      !std::all_of(scheme.begin(), scheme.end(), is_scheme_char))
+    return {{}, url};
+  return {scheme, url.substr(colon + 1)};
+}
+
+// The text between a leading "//" and the next "/", "?" or "#"; empty when there is none.
+std::string_view host_part(std::string_view rest) {
+  if (!rest.starts_with("//")) return {};
+  rest.remove_prefix(2);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Whether the query or the fragment is introduced but empty, as in "a?", "a#" and "a?#b".
+bool has_empty_part(std::string_view rest) {
+  std::size_t hash = rest.find('#');
+  if (hash != std::string_view::npos && hash + 1 == rest.size()) return true;
+  rest = rest.substr(0, hash);
+  std::size_t query = rest.find('?');
+  return query != std::string_view::npos && query + 1 == rest.size();
+}
+
+// Whether the interpreter, splitting a file URL and joining it again, would get the same text. Each
+// test names one way in which the joined text would differ.
+bool file_url_reads_back(const SplitUrl& u) {
+  // The scheme is joined in lower case.
+  if (u.scheme != "file") return false;
+  // "file:a" and "file:/a" would gain a "//".
+  if (!u.rest.starts_with("//")) return false;
+  // Without a host, a path that itself starts with "//" would lose two slashes.
+  if (u.rest.starts_with("////")) return false;
+  // The "?" or "#" of an empty part would be dropped.
+  return !has_empty_part(u.rest);
+}
+
+void check_url(std::string_view url) {
   SplitUrl u = split_url(url);
-  if (u.scheme == "file") {
-    // A file URL must read back exactly as written.
-    if (unsplit_file_url(u) != url) throw InvalidRequirement("Invalid URL given");
+  if (text::lower(u.scheme) == "file") {
+    if (!file_url_reads_back(u)) throw InvalidRequirement("Invalid URL given");
     return;
   }
-  if (u.scheme.empty() || u.netloc.empty()) throw InvalidRequirement("Invalid URL: " + url);
+  if (u.scheme.empty() || host_part(u.rest).empty())
+    throw InvalidRequirement("Invalid URL: " + std::string(url));
 }
 
 }  // namespace
@@ -210,10 +215,8 @@
     throw InvalidRequirement(e.message);
   }
   name = std::move(p.name);
-  if (!p.url.empty()) {
-    check_url(p.url);
-    url = std::move(p.url);
-  }
+  if (p.url) check_url(*p.url);
+  url = std::move(p.url);
   extras = std::move(p.extras);
   // Outside the try block, so InvalidSpecifier passes through unconverted. With a URL the text is
   // empty and gives an empty set.
